The regex benchmarks only time input that matches or input that makes the engine give up. Ordinary rejection is never timed: an access-log line cut short, or a filter value the pattern does not fit. Please cover both, with the bare engine beside the parser's call for the cut line, and treat an unexpected match or an engine error as a failed run.

Failures should also be named correctly. When a wrapped match that should succeed hits an engine error, the benchmark should show that error, not "did not match". The exploding-backtracking benchmark should accept only a real give-up.

The benchmarks for the parser's and the filter's calls all run input that matches, and each one stops with an error as soon as `ok` is false. The one benchmark that expects false is the exploding-backtracking one, where the match runs out of budget. The ordinary case between these two, a match that finishes and says no, has no figure at all. Log input contains such lines constantly, so this gap matters more than another variant of a successful match.

There is a second weakness in how the existing loops read a false result. The wrappers return false for two different reasons: the input does not match, or the engine failed or gave up, in which case a message is appended to `exception`. The loops with `what.size() != 9` and `marks != 12` report "line did not match" in both cases, and the filter loop reports "value did not match". The text that would tell the two apart is in a local variable and is thrown away.

A concrete example is a future change to the work budget that makes it too small for the access line. Then `ok` is false and `exception` holds a message that the match gave up. Under the present lines the benchmark prints "line did not match", which sends the reader to check the pattern and the line, although both are fine. Under the new lines `exception.empty()` is false, so the wrapper's own text is passed to `SkipWithError`. A real mismatch leaves `exception` empty and still prints the same words as today.

I write this as a conditional expression at the three call sites and do not add a helper function. The filter site words the mismatch differently from the two access-line sites, and the expression fits on one line. `c_str()` is safe here because `SkipWithError` takes its own copy of the message, and `exception` outlives the call anyway. The case where `ok` is true but the number of groups is wrong also keeps its present text, because `exception` is empty then.

For the rejected access line I want input that is expensive to reject, not something trivial. Taking the length of `kAccessLine` minus one drops only the closing quote, so the engine matches nearly the whole line, finds the quote missing and has to backtrack before it can say no. This is also a realistic fault: a line whose writing is interrupted looks like this. It needs no second string constant, and it stays in step if the line is ever changed, provided the line still ends in that quote.

The cut line cannot match by some other route. The pattern requires a quote as its last character, and the shortened buffer no longer ends in one. The repeats are separated by delimiters, so I expect the backtracking to stay roughly proportional to the line's length. That should be far below the fixed allowance of 100000 steps that the wrapper grants before it adds its share per byte, so the result should be a plain mismatch and not a give-up. The loop checks this itself: it stops if `ok` is true or if `exception` is not empty.

I run the cut line through both `BoostRegexMatchGroups` and the bare `boost::regex_match`. The wrapper counts steps while the engine reads bytes, and backtracking reads bytes again, so the cost of the budget on a rejected line may differ from its cost on a matching one. Having the two figures side by side answers that directly. The bare version has no `exception` to inspect, so its only check is that `ok` stays false.

For the filter I choose the opposite extreme. The pattern is `ERROR .*` and the value starts with `INFO`, so the first byte already decides the result. Whatever time remains is mostly the wrapper's fixed cost per call, which is the interesting number when a filter discards most of what it sees. The value is still padded to 1024 bytes, the same size as in the greedy-tail benchmark, so that the two differ in outcome and not in size.

That benchmark reports items and not bytes. A rate in bytes would credit it with the whole 1024-byte value although the engine has no reason to read past the first characters, and the result would look absurdly fast. The cut-line benchmarks do report bytes, because there the engine does work through the line.

The exploding-backtracking loop accepts any false result with a non-empty `exception`. That is too generous, because a different engine error would pass as well, and the figure would then be the cost of that error and not of spending the budget. `RegexGiveUpsOfThisThread` is the count the program keeps for exactly this purpose, so I read it before the match and require that it has changed afterwards. For a line of 1000 `a` characters, the present condition is satisfied by any message at all; the new one also needs the count to move.

I keep the existing `ok` and `exception.empty()` checks beside the new one, so nothing that fails today starts to pass. I compare for a change and not for an exact increase of one, since the benchmark only needs to know that this match gave up. Reading the count twice per iteration adds a little to the timed region, but next to a match that spends at least 100000 steps this is negligible.

The comment at the top lists what is measured, so it has to mention input that does not match. The checks inside the loops do the work of tests here: a matching line must match, the cut line and the `INFO` value must be rejected without an error text, and the exploding line must raise the give-up count. The names of the existing benchmarks stay as they are, so comparisons with saved results continue to work.

@@ -1,6 +1,7 @@
 // Full match of an access-log line with eight groups, as the regular-expression
-// parser runs it once per line; a whole-value test as the filter runs it; and the cost
-// of a line on which a pattern's backtracking explodes, until the match gives up.
+// parser runs it once per line; a whole-value test as the filter runs it; the parser's
+// and the filter's calls on input that does not match; and the cost of a line on which
+// a pattern's backtracking explodes, until the match gives up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
         bool ok = ferrow::BoostRegexMatchWithResults(kAccessLine, size, reg, exception, what);
         benchmark::DoNotOptimize(ok);
         if (!ok || what.size() != 9) {
-            state.SkipWithError("line did not match");
+            state.SkipWithError(exception.empty() ? "line did not match" : exception.c_str());
             break;
         }
     }
@@ -49,7 +50,7 @@
         bool ok = ferrow::BoostRegexMatchGroups(kAccessLine, size, reg, exception, groups, 11, marks);
         benchmark::DoNotOptimize(ok);
         if (!ok || marks != 12) {
-            state.SkipWithError("line did not match");
+            state.SkipWithError(exception.empty() ? "line did not match" : exception.c_str());
             break;
         }
     }
@@ -73,6 +74,44 @@
 }
 BENCHMARK(BM_RegexBareReadmeAccessLine);
 
+// The same two calls on the line without its last byte, the closing quote, as a line
+// whose writing was interrupted arrives: nearly all of it matches, then the engine has
+// to backtrack before it can say no. This is a mismatch, not an error, so the wrapper
+// must leave `exception` empty.
+void BM_RegexGroupsCutAccessLine(benchmark::State& state) {
+    const boost::regex reg(kReadmeAccessPattern);
+    const size_t size = std::char_traits<char>::length(kAccessLine) - 1;
+    std::string_view groups[11];
+    size_t marks = 0;
+    std::string exception;
+    for (auto _ : state) {
+        bool ok = ferrow::BoostRegexMatchGroups(kAccessLine, size, reg, exception, groups, 11, marks);
+        benchmark::DoNotOptimize(ok);
+        if (ok || !exception.empty()) {
+            state.SkipWithError(ok ? "cut line matched" : exception.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RegexGroupsCutAccessLine);
+
+void BM_RegexBareCutAccessLine(benchmark::State& state) {
+    const boost::regex reg(kReadmeAccessPattern);
+    const size_t size = std::char_traits<char>::length(kAccessLine) - 1;
+    boost::match_results<const char*> what;
+    for (auto _ : state) {
+        bool ok = boost::regex_match(kAccessLine, kAccessLine + size, what, reg);
+        benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("cut line matched");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RegexBareCutAccessLine);
+
 // Whole-value test without groups, as the filter runs it per field: a greedy repeat to
 // the end of a 1 KiB value.
 void BM_RegexWholeMatchGreedyTail(benchmark::State& state) {
@@ -84,7 +123,7 @@
         bool ok = ferrow::BoostRegexMatch(value.data(), value.size(), reg, exception);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
-            state.SkipWithError("value did not match");
+            state.SkipWithError(exception.empty() ? "value did not match" : exception.c_str());
             break;
         }
     }
@@ -93,6 +132,26 @@
 }
 BENCHMARK(BM_RegexWholeMatchGreedyTail);
 
+// The filter's call on a 1 KiB value whose first byte already rules the pattern out:
+// mostly the wrapper's fixed cost per call. No bytes are reported, as the engine has no
+// need to read the rest of the value.
+void BM_RegexWholeMatchRejectedValue(benchmark::State& state) {
+    const boost::regex reg("ERROR .*");
+    std::string value = "INFO disk usage on /data: ";
+    value.resize(1024, 'x');
+    std::string exception;
+    for (auto _ : state) {
+        bool ok = ferrow::BoostRegexMatch(value.data(), value.size(), reg, exception);
+        benchmark::DoNotOptimize(ok);
+        if (ok || !exception.empty()) {
+            state.SkipWithError(ok ? "value matched" : exception.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegexWholeMatchRejectedValue);
+
 // Arg: the line's length (10 KB is the line of the report that asked for the budget).
 // Every match gives up; the figure is the cost of one line.
 void BM_RegexGivesUpOnExplodingBacktracking(benchmark::State& state) {
@@ -100,9 +159,11 @@
     const std::string line(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         std::string exception;
+        const uint64_t gaveUpBefore = ferrow::RegexGiveUpsOfThisThread();
         bool ok = ferrow::BoostRegexMatch(line.data(), line.size(), reg, exception);
         benchmark::DoNotOptimize(ok);
-        if (ok || exception.empty()) {
+        // Another engine error leaves a text too; only a give-up moves the count.
+        if (ok || exception.empty() || ferrow::RegexGiveUpsOfThisThread() == gaveUpBefore) {
             state.SkipWithError("the match did not give up");
             break;
         }
